The stream fuzz target gives each input to one TCP client or one UDP sender. Both links keep a separate half-finished frame for every client or sender, so a mix-up between two of them would go unnoticed. UDP frames are also never compared with any expected result.

Let an input be shared by up to four clients or senders whose bytes arrive interleaved. Check that each one gets exactly the frames it would get alone. Inputs for one sender should keep their meaning, and the seed corpus should include shared inputs for TCP and both UDP ports.

The target picks a link from byte 0, cuts the stream at points seeded by byte 1 and feeds the pieces in. On TCP every piece goes to socket 7, and on UDP every piece goes through `join_datagram` without a peer argument, so the peer defaults to 0. Whatever the input says, the link only meets one client or one sender.

That leaves out much of what the framing is for. `TcpServer` keeps a parser per socket, and `udpnetManage` keeps the bytes joined so far per sender, precisely so that several PCs sending at once do not damage each other's frames. Suppose either link kept one shared half-finished frame instead. The present target would still pass, because a single sender cannot interfere with itself.

The UDP branch has a second weakness. The TCP branch compares the cut stream with the same stream fed in one read, which is a real oracle. The UDP branch only checks that each joined record starts with 0xA5, ends with 0x5A and stays within `MAX_JOINED`. A record with bytes missing from its middle satisfies all three conditions.

Comparing cut datagrams with one whole datagram is not a safe oracle for UDP, because datagram boundaries may legitimately matter to the join. What should hold is independence: a sender's frames depend on its own datagrams and not on what other senders put between them. So I feed the interleaved run first, then replay each sender's datagrams alone on the same port, with the same boundaries, and require equal frames. TCP keeps its stronger comparison, now made per client: the interleaved pieces against one read of that client's whole share.

The number of senders has to come from the input, and byte 0 has room for it. Bit 0 picks TCP or UDP and bit 1 picks the UDP port, while the other bits are unused, so bits 2 and 3 can hold the number of senders less one. The modes the present seeds write are 0 to 3, which all decode to one sender, so those seeds keep their meaning. A saved input with bit 2 or 3 set will now run with several senders, which is acceptable for a fuzz corpus.

I considered handing consecutive pieces of one stream to the senders in turn. That would tear nearly every valid frame in the input across senders, and most runs would produce no records at all. Instead each sender gets a contiguous share of the stream, cut by its own seed, and the pieces then take turns. A mutated input can still hold whole frames for each sender, and with one sender the pieces are the ones fed today.

Take an input with byte 0 equal to 4 and 200 stream bytes. The present code sees an even mode and feeds all 200 bytes to socket 7. Under the new code `1 + size_t(mode >> 2) % MAX_SENDERS` gives 2, so bytes 0 to 99 go to socket 7 and bytes 100 to 199 go to socket 8, piece by piece in turn. Each socket's records are then compared with those of a fresh server that reads only that socket's 100 bytes. With byte 0 equal to 0, the count is 1 and everything still goes to socket 7.

On UDP the same stream with byte 0 equal to 5 runs on port 5008 with two senders, whose peers are 0 and 1. A peer is the address shifted left by 16 with the port below it, so I number the four senders 0, 1, 65536 and 65537. That covers two ports on one address as well as two different addresses. Sender 0 keeps peer 0, which is what the default argument passes today.

The independence claim only holds while no limit of the link makes one sender give way to another. The link joins for at most 16 senders and keeps at most 256 waiting frames, 16 of them per sender. Four senders can therefore have at most 64 frames waiting, well inside the limits, and inputs of at most 8192 bytes come nowhere near the byte budget. A `static_assert` ties the number of senders to these constants, so a later change to them cannot quietly make the comparison wrong. The per-sender limit itself applies equally in both runs, and I also check it directly.

State left over between runs needs care, because the UDP link is static and lives across inputs. Today one closing datagram is sent for peer 0 and the list is cleared. With several senders each of them may hold a half-finished frame, so the closing datagram has to go out for each sender in use. The same cleaning runs before every replay, since otherwise a replay could start from bytes left by the interleaved run. I clear the list before the closing datagrams as well as after them, so that they do not meet a sender's full share.

The replay is skipped when there is only one sender. It would repeat the run just made and say nothing about interference, so single-sender inputs keep their speed. The existing record checks stay, and the limit of four dispatched frames per input also stays. The check that a TCP record belongs to socket 7 becomes a check that its socket is one of those in use, which for one client is still exactly socket 7.

The seeds need a small trick. Shares are equal in length while the seed frames are not, and zeros around a frame could keep the UDP join from seeing its opener or its closer at the edge of a datagram. I therefore lengthen the shorter frames with extra 0xA5 bytes in front, since every 0xA5 restarts a frame. Each share then begins with an opener and ends with a closer. The new seeds cover two, three and four senders on TCP and on both UDP ports, and they come after the existing ones, whose names therefore stay the same.

What the target should pin down is that frames are attributed to the right sender, that none is lost or altered by interleaving, and that they keep their order within a sender. Comparing complete vectors of frames per sender covers all three. The order between different senders is deliberately left out, because it depends on whose frame closes first.

@@ -1,10 +1,12 @@
 // The links' framing: a TCP byte stream cut at arbitrary points into TcpServer's parser, or
 // a run of UDP datagrams into the link's join, then every frame that comes out unescaped and
-// dispatched. Byte 0 picks the link (even: TCP, odd: UDP port 5008 or 10005 by bit 1),
-// byte 1 seeds the cut points, the rest is the stream.
+// dispatched. Byte 0 picks the link (even: TCP, odd: UDP port 5008 or 10005 by bit 1) and,
+// in bits 2 and 3, the number of clients or senders less one; byte 1 seeds the cut points,
+// the rest is the stream: an equal share for each sender, their pieces taking turns.
 //
-// Promises: TCP records follow the stream, not the cuts (the same records as one read of
-// the whole stream); every record is opener .. closer and no longer than a record may be;
+// Promises: TCP records follow the stream, not the cuts (each client's are the same as from
+// one read of its whole share); a UDP sender's frames are those it gets alone on the port;
+// every record is opener .. closer and no longer than a record may be;
 // a frame that passes its checks is escaped by the device as by the PC side and unescaped
 // back whole; the handler never fails a frame (it answers with a status, or not at all);
 // every reply is a well-formed frame that fits the link.
@@ -16,6 +18,55 @@
 namespace {
 
 using kel_fuzz::Bytes;
+
+// Few enough that no bound of the UDP link makes one sender give way to another.
+constexpr size_t MAX_SENDERS = 4;
+static_assert(MAX_SENDERS <= udpnetManage::MAX_JOINING
+                  && MAX_SENDERS * udpnetManage::MAX_FRAMES_PER_SENDER <= udpnetManage::MAX_FRAMES,
+              "the senders of one input must not compete for the link's room");
+
+// Sender k on UDP (address << 16 | port): two ports on each of two addresses.
+uint64_t peerOf(size_t k) { return uint64_t(k >> 1) << 16 | uint64_t(k & 1); }
+
+// Where sender k's share of a stream of len bytes starts (k == senders: the end).
+size_t shareStart(size_t k, size_t senders, size_t len) { return len * k / senders; }
+
+struct Piece {
+    size_t sender;
+    const unsigned char* data;
+    size_t len;
+};
+
+// Every sender's share cut into pieces, the senders taking turns.
+std::vector<Piece> deal(size_t senders, uint8_t seed, const unsigned char* s, size_t len)
+{
+    std::vector<std::vector<Piece>> shares(senders);
+    size_t longest = 0;
+    for (size_t k = 0; k < senders; ++k) {
+        const size_t start = shareStart(k, senders, len);
+        size_t from = 0;
+        for (size_t to : kel_fuzz::cutPoints(uint8_t(seed + k), shareStart(k + 1, senders, len) - start)) {
+            shares[k].push_back({k, s + start + from, to - from});
+            from = to;
+        }
+        longest = std::max(longest, shares[k].size());
+    }
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < longest; ++i)
+        for (const std::vector<Piece>& share : shares)
+            if (i < share.size())
+                pieces.push_back(share[i]);
+    return pieces;
+}
+
+template <class Records>
+std::vector<Bytes> framesOf(const Records& records)
+{
+    std::vector<Bytes> frames;
+    for (const auto& r : records)
+        frames.push_back(r.data);
+    return frames;
+}
 
 void dispatchRecord(const std::vector<unsigned char>& raw, unsigned limit, Bytes& frame)
 {
@@ -54,6 +105,24 @@
         s.insert(s.end(), w.begin(), w.end());
         kel_fuzz::writeSeed(dir, "stream-" + std::to_string(i++), s);
     }
+    // One frame for each of several senders, made equally long by more openers.
+    const std::vector<pc::Frame> frames = kel_fuzz::pcSeedFrames();
+    for (uint8_t mode : {0, 1, 3}) {
+        for (size_t senders = 2; senders <= MAX_SENDERS; ++senders) {
+            std::vector<Bytes> wires;
+            size_t longest = 0;
+            for (size_t k = 0; k < senders; ++k) {
+                wires.push_back(pc::wire(frames[(size_t(i) + k) % frames.size()]));
+                longest = std::max(longest, wires.back().size());
+            }
+            Bytes s = {uint8_t(mode | ((senders - 1) << 2)), uint8_t(i)};
+            for (const Bytes& w : wires) {
+                s.insert(s.end(), longest - w.size(), uint8_t(0xA5));
+                s.insert(s.end(), w.begin(), w.end());
+            }
+            kel_fuzz::writeSeed(dir, "stream-" + std::to_string(i++), s);
+        }
+    }
 }
 
 } // namespace
@@ -70,51 +139,69 @@
     if (size < 2 || size > 8192)
         return 0;
     const uint8_t mode = data[0];
-    const std::vector<size_t> at = kel_fuzz::cutPoints(data[1], size - 2);
     const unsigned char* s = data + 2;
     const size_t len = size - 2;
+    const size_t senders = 1 + size_t(mode >> 2) % MAX_SENDERS;
+    const std::vector<Piece> pieces = deal(senders, data[1], s, len);
+    std::vector<std::vector<Bytes>> got(senders);   // each sender's frames, in order
     kel_fuzz::PcBench::instance().fresh();
     Bytes frame;
     if (mode % 2 == 0) {
-        TcpServer cut, whole;
-        size_t from = 0;
-        for (size_t to : at) {
-            cut.feed_bytes(7, s + from, to - from);
-            from = to;
-        }
-        whole.feed_bytes(7, s, len);
-        KEL_FUZZ_CHECK(cut.records().size() == whole.records().size());
-        auto w = whole.records().begin();
+        TcpServer cut;
+        for (const Piece& p : pieces)
+            cut.feed_bytes(7 + int(p.sender), p.data, p.len);
         int handled = 0;
         for (const TcpServer::Record& r : cut.records()) {
-            KEL_FUZZ_CHECK(r.data == w->data);
-            ++w;
-            KEL_FUZZ_CHECK(r.socket == 7);
+            KEL_FUZZ_CHECK(r.socket >= 7 && size_t(r.socket - 7) < senders);
+            got[size_t(r.socket - 7)].push_back(r.data);
             KEL_FUZZ_CHECK(r.data.size() >= 2 && r.data.front() == 0xA5 && r.data.back() == 0x5A);
             KEL_FUZZ_CHECK(r.data.size() <= TcpServer::MAX_RECORD);
             if (handled++ < 4)
                 dispatchRecord(r.data, message_deal::REPLY_LIMIT_TCP, frame);
         }
+        for (size_t k = 0; k < senders; ++k) {
+            TcpServer whole;
+            const size_t start = shareStart(k, senders, len);
+            whole.feed_bytes(7 + int(k), s + start, shareStart(k + 1, senders, len) - start);
+            KEL_FUZZ_CHECK(framesOf(whole.records()) == got[k]);
+        }
     } else {
         static udpnetManage* link = new udpnetManage();
         const int index = (mode >> 1) & 1;
         link->joined(index).clear();
-        size_t from = 0;
-        for (size_t to : at) {
-            link->join_datagram(index, s + from, to - from);
-            from = to;
-        }
+        for (const Piece& p : pieces)
+            link->join_datagram(index, p.data, p.len, peerOf(p.sender));
         int handled = 0;
         for (const UdpServer::Record& r : link->joined(index)) {
+            size_t k = 0;
+            while (k < senders && peerOf(k) != r.peer)
+                ++k;
+            KEL_FUZZ_CHECK(k < senders);
+            got[k].push_back(r.data);
             KEL_FUZZ_CHECK(!r.data.empty() && r.data.front() == 0xA5 && r.data.back() == 0x5A);
             KEL_FUZZ_CHECK(r.data.size() <= udpnetManage::MAX_JOINED);
             if (handled++ < 4)
                 dispatchRecord(r.data, message_deal::REPLY_LIMIT_UDP, frame);
         }
-        // A whole datagram frame ends any half-joined one, so the next input starts clean.
+        // A whole datagram frame ends a sender's half-joined one, so the next run starts clean.
         static const unsigned char closer[] = {0xA5, 0xA5, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0x5A};
-        link->join_datagram(index, closer, sizeof closer);
-        link->joined(index).clear();
+        const auto clean = [&] {
+            link->joined(index).clear();
+            for (size_t k = 0; k < senders; ++k)
+                link->join_datagram(index, closer, sizeof closer, peerOf(k));
+            link->joined(index).clear();
+        };
+        clean();
+        for (size_t k = 0; k < senders; ++k) {
+            KEL_FUZZ_CHECK(got[k].size() <= udpnetManage::MAX_FRAMES_PER_SENDER);
+            if (senders == 1)
+                break;   // it was alone already
+            for (const Piece& p : pieces)
+                if (p.sender == k)
+                    link->join_datagram(index, p.data, p.len, peerOf(k));
+            KEL_FUZZ_CHECK(framesOf(link->joined(index)) == got[k]);
+            clean();
+        }
     }
     return 0;
 }
